The list keeps its rows itself, and the control beneath it holds only places. Code that fills or changes a row through the platform's LVM_SETITEM and LVM_SETITEMTEXT messages therefore has no effect, although reading the same row by message works. Both messages, in their ANSI and Unicode forms, should write to the row itself: caption, sub item texts, image and state. A write the row cannot hold should answer FALSE and leave the row as it was. That covers a missing row or column, a foreign lParam, and any field other than text on a sub item.

The list is a virtual one: the control knows a count, the selection, the focus and the selection mark and asks for everything else by place, and the texts, the image and most marks live in each TListItem. Reading a row by message works because GetDispInfo copies the row's own text into the control's buffer. Writing has no such counterpart. WndProc has cases around LVM_INSERTITEM, LVM_SETITEMSTATE, LVM_GETITEM and LVM_FINDITEM, but none for LVM_SETITEM or LVM_SETITEMTEXT. Those messages probably travel on to the control, which has no row to store anything in.

The gap matters because the list otherwise presents itself as an ordinary list view to whoever sends it messages. LVM_GETITEM even puts the row's TListItem into lParam. A sender that reads an item, changes its text and sends it back gets a refusal at best, and the row keeps its old text. Insertion is refused on purpose, because each row must get its TListItem from Items().Add(). Filling a row that already exists has no such obstacle.

I want the row to be the only place where such a write lands. The alternative is to let the control process the message and copy the result afterwards, but a control that holds no rows has nothing to copy from. TListItem already offers public setters for what is needed: SetCaption, SetCaptionPending, SetSubItems and SetImageIndex. Going through them means that a write by message behaves like a write from our own code, including whatever redraw and change notice those setters bring.

The rule that maps a column to a text currently sits inside GetDispInfo: column 0 is the caption, column k is sub item k - 1, and a missing sub item reads as empty. Writing needs the same rule in reverse. I take the reading half out into RowText and put SetRowText next to it, so that the two cannot drift apart. GetDispInfo then calls RowText and keeps its truncation, including the step back from a high surrogate at the cut. What it answers does not change.

SetRowText has to handle a row with fewer sub items than the column asks for. It copies the row's sub items, extends the copy with empty strings up to the wanted index, sets the text and hands the whole vector to SetSubItems. Copying a few strings for each write is acceptable here, since a message writes one cell. The const accessor also leaves no way to modify the vector in place.

Take a row at place 2 with caption "beta" and no sub items, in a list with three columns. Someone sends LVM_SETITEMTEXTW with wparam 2, iSubItem 2 and the text "12 KB". Today no case takes it, the row's sub items stay empty, and GetDispInfo computes k as 1 for that column and answers the empty string. With the new case the sub items become an empty string followed by "12 KB". The same request from the control then finds k as 1 below a size of 2 and copies "12 KB".

A column number also needs an upper limit, or a mistaken iSubItem would extend the vector to that length. I accept column 0 always and any other column only when the list has it, judged by Columns().Count(). In the example, iSubItem 3 is refused with FALSE, because the valid columns are 0 to 2. Column 0 must not depend on the count, because an icon view may well have no columns and its rows still have captions.

The ANSI forms need care, because LVITEMA and LVITEMW have the same layout and differ only in what pszText points to. WndProc already relies on that kind of equivalence for LVFINDINFOA and LVFINDINFOW. I read both through LVITEMW and pass on whether the text is ANSI. WideText then converts it with MultiByteToWideChar in the process's ANSI code page. FromUtf8 from the string helpers would be the wrong tool, since an ANSI message does not promise UTF-8.

Two special values of pszText remain. A null pointer counts as an empty text, so clearing a cell works. LPSTR_TEXTCALLBACKW means that the text is to be asked for later, and for the caption the list has exactly that notion: a pending caption is fetched from the owner on its first read. So the value maps to SetCaptionPending, followed by Redraw, because I do not know that marking a caption pending draws the row again. Sub items have no pending form, so a callback text there is refused.

LVM_SETITEM carries a mask, and I want the decision about it made before anything is written. A request that sets the caption and then fails on another field would leave the row half changed. TakesFields therefore checks the mask first. A sub item may be sent a text and nothing else, since the row keeps one image and one state. For the row itself I allow text, image, state and lParam, and refuse fields such as the indent, which TListItem does not keep. The text is the only write that can still fail after that check, so it goes first.

lParam is the delicate field. A row's lParam is its TListItem for everyone who asks, so accepting a different value would be a promise the list cannot keep. Refusing LVIF_PARAM altogether would break the natural sequence of LVM_GETITEM followed by LVM_SETITEM with the same structure. I accept the field when it holds the row's own TListItem and refuse it otherwise.

For the state I send LVM_SETITEMSTATE to our own WndProc with the same structure. That case already separates the kept marks, which belong to the row, from selection and focus, which the control keeps by place. Repeating the split in a second place would invite differences between the two messages. An iItem of -1 cannot turn into a change of every row on this path, because RowAt finds no row for it and the message is refused before the state is looked at. The comment above SetKeptStates speaks of a single message, so it has to name both now.

For a caller the visible difference is limited to these messages: they now change the row and answer TRUE. Inserting by message still answers -1, and I add a remark there that an existing row can be filled through LVM_SETITEM. I know of no place in the program that depends on these writes being ignored, but a search for both message names is still worth doing before this goes in.

Tests should send the messages to a list with a few rows and three columns and read the result from the TListItem. They should cover a caption, a sub item beyond the current ones, the ANSI form, an image, and a state that mixes LVIS_CUT with LVIS_SELECTED. A round trip through LVM_GETITEMW and LVM_SETITEMW with LVIF_PARAM should succeed. The refusals need their own checks: a foreign lParam sent together with a new caption must answer FALSE and leave the old caption, and so must an image on a sub item, a column past the last one and a place without a row.

@@ -19,6 +19,67 @@
 // Telling the control a new count redraws only the rows in view and leaves
 // the scroll position alone: rows are only ever added at the end.
 constexpr LPARAM kCountFlags = LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL;
+
+// A row's text in a column: its caption in the first, its sub items in the
+// others, empty where it has none.
+const std::wstring& RowText(const TListItem& row, int column) {
+  static const std::wstring kEmpty;
+  if (column == 0) return row.Caption();
+  const auto& subs = row.SubItems();
+  const size_t k = static_cast<size_t>(column - 1);
+  return k < subs.size() ? subs[k] : kEmpty;
+}
+
+// The text RowText then answers; sub items missing before it become empty.
+void SetRowText(TListItem& row, int column, std::wstring text) {
+  if (column == 0) {
+    row.SetCaption(std::move(text));
+    return;
+  }
+  const size_t k = static_cast<size_t>(column - 1);
+  std::vector<std::wstring> subs = row.SubItems();
+  if (k >= subs.size()) subs.resize(k + 1);
+  subs[k] = std::move(text);
+  row.SetSubItems(std::move(subs));
+}
+
+// The text of an ANSI message, which is in the process's code page.
+std::wstring WideText(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// Whether a row can hold every field LVM_SETITEM sends it. A sub item has a
+// text only; a row's lParam is its TListItem, and may be sent back as such.
+bool TakesFields(const TListItem& row, const LVITEMW& item) {
+  constexpr UINT kRowFields = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
+  if (item.iSubItem != 0) return (item.mask & ~LVIF_TEXT) == 0;
+  if ((item.mask & LVIF_PARAM) && item.lParam != reinterpret_cast<LPARAM>(&row)) return false;
+  return (item.mask & ~kRowFields) == 0;
+}
+
+// Writes the text a message sends to a row (`ansi`: the item is an LVITEMA,
+// which differs only in its text's type). False, and no change, for a column
+// the list does not have, or a sub item to be asked for later.
+bool SetSentText(TListItem& row, const LVITEMW& item, bool ansi) {
+  const int column = item.iSubItem;
+  if (column < 0 || (column > 0 && column >= row.Owner()->Columns().Count())) return false;
+  if (item.pszText == LPSTR_TEXTCALLBACKW) {
+    if (column != 0) return false;
+    row.SetCaptionPending();
+    row.Redraw();
+    return true;
+  }
+  std::wstring text;
+  if (item.pszText)
+    text = ansi ? WideText(reinterpret_cast<const char*>(item.pszText)) : item.pszText;
+  SetRowText(row, column, std::move(text));
+  return true;
+}
 
 }  // namespace
 
@@ -361,19 +422,11 @@
     info->item.state = (info->item.state & ~mask) | (item->KeptState() & mask);
   }
   if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-    const std::wstring* text = nullptr;
-    static const std::wstring kEmpty;
-    if (info->item.iSubItem == 0) {
-      text = &item->Caption();
-    } else {
-      const auto& subs = item->SubItems();
-      const size_t k = static_cast<size_t>(info->item.iSubItem - 1);
-      text = k < subs.size() ? &subs[k] : &kEmpty;
-    }
-    size_t n = std::min(text->size(), static_cast<size_t>(info->item.cchTextMax - 1));
+    const std::wstring& text = RowText(*item, info->item.iSubItem);
+    size_t n = std::min(text.size(), static_cast<size_t>(info->item.cchTextMax - 1));
     // A text cut to the control's buffer must not end in half a character.
-    if (n > 0 && n < text->size() && IS_HIGH_SURROGATE((*text)[n - 1])) --n;
-    text->copy(info->item.pszText, n);
+    if (n > 0 && n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
+    text.copy(info->item.pszText, n);
     info->item.pszText[n] = L'\0';
   }
 }
@@ -519,8 +572,9 @@
   return row ? row->index_ : -1;
 }
 
-// Marks set through the control's own message are the rows' own, as those
-// set through TListItem.
+// Marks set through the control's own messages (LVM_SETITEMSTATE, and
+// LVM_SETITEM with a state) are the rows' own, as those set through
+// TListItem.
 bool TCustomListView::SetKeptStates(int index, UINT state, UINT mask) {
   if (index >= 0) {
     TListItem* row = RowAt(index);
@@ -556,7 +610,8 @@
       return SortForCaller(wparam, lparam, true);
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW:
-      // Rows are made through Items().Add(), which gives each its TListItem.
+      // Rows are made through Items().Add(), which gives each its TListItem;
+      // LVM_SETITEM may then fill them.
       return -1;
     case LVM_SETITEMCOUNT:
       // The count is ours to set; to others it makes room for that many.
@@ -576,6 +631,20 @@
       rest.stateMask &= ~kKeptStates;
       return rest.stateMask ? CallControl(msg, wparam, reinterpret_cast<LPARAM>(&rest)) : TRUE;
     }
+    case LVM_SETITEMA:
+    case LVM_SETITEMW: {
+      // The control holds no rows to write to: the row takes it all, or
+      // nothing. The text goes first, as the one write that may be refused.
+      const auto* item = reinterpret_cast<const LVITEMW*>(lparam);
+      TListItem* row = item ? RowAt(item->iItem) : nullptr;
+      if (!row || !TakesFields(*row, *item)) return FALSE;
+      if ((item->mask & LVIF_TEXT) && !SetSentText(*row, *item, msg == LVM_SETITEMA))
+        return FALSE;
+      if (item->mask & LVIF_IMAGE) row->SetImageIndex(item->iImage);
+      if (item->mask & LVIF_STATE)
+        return WndProc(LVM_SETITEMSTATE, static_cast<WPARAM>(item->iItem), lparam);
+      return TRUE;
+    }
     case LVM_GETITEMA:
     case LVM_GETITEMW: {
       const LRESULT result = TWinControl::WndProc(msg, wparam, lparam);
@@ -583,6 +652,13 @@
       if (result && item && (item->mask & LVIF_PARAM))
         item->lParam = reinterpret_cast<LPARAM>(RowAt(item->iItem));
       return result;
+    }
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW: {
+      // Names its row in wparam; the item's mask means nothing here.
+      const auto* item = reinterpret_cast<const LVITEMW*>(lparam);
+      TListItem* row = RowAt(static_cast<int>(wparam));
+      return item && row && SetSentText(*row, *item, msg == LVM_SETITEMTEXTA);
     }
     case LVM_FINDITEMA:
     case LVM_FINDITEMW: {
